When a redirect target takes over the credentials of the first URL, its URL is rebuilt instead of kept as the server wrote it. A Location ending in a bare "?" loses that "?", so the URL we hand on is not the one we were sent. Carrying credentials should change only the user information and leave the rest of the URL as written.

CarryCredentials parses target.url into a CURLU handle, sets CURLUPART_USER and CURLUPART_PASSWORD, and then reads the whole URL back through CURLUPART_URL. That last step does not return the original text with a login inserted. libcurl composes a new URL from the parts it stored, and by default it treats an empty query or an empty fragment as absent. The header promises that path and query stay exactly as written, and that FetchTarget::url is the URL as written, so this function breaks the promise for redirects that receive credentials. A redirect that receives none returns early and keeps its text.

Take a target of "http://h/cal?" and a from with user "joe" and password "pw" on the same origin. Today target.url becomes "http://joe:pw@h/cal", without the question mark. With the new code it becomes "http://joe:pw@h/cal?". A target of "http://h?x=1" shows the same effect: the rebuilt URL gains a slash before the query, while the new result is "http://joe:pw@h?x=1".

I could pass CURLU_GET_EMPTY to curl_url_get, but only newer libcurl versions have that flag, and it covers only the empty query and fragment. The inserted slash would remain, as would any other normalisation. Splicing the login into the existing string solves the whole class of differences. It is also simple here, because CheckFetchUrl has already established that the URL has a scheme, two slashes and a host. The user and password in FetchTarget are percent-encoded as written, so they can go back into a URL without another encoding step. I put the splice into a small helper, WithUserInfo, so that CarryCredentials keeps only the decision whether to carry.

The helper must find where the host begins. The authority starts after "//" and ends at the first "/", "?" or "#", or at the end of the string. I search for "@" only inside that range, because a path or query may contain one too: "http://h/a@b" must become "http://joe:pw@h/a@b". A target can also have user information that is present but empty, such as "http://@h/p" or "http://:@h/p". The has_own test lets those through, so the helper replaces everything up to the "@" instead of putting a second one in front of the host. If from.password is empty, only the user name and "@" are written, without a colon.

The condition for carrying stays as it is, and so do the assignments to target.user and target.password. The early returns for libcurl failures go away, since the function no longer calls libcurl. The redirect code in http_transfer.cc calls CheckFetchUrl on the location and then CarryCredentials, so it needs no change. A test should pin the exact carried string for the bare "?", the query without a path, the "@" in a path and the empty user information, and should check that CheckFetchUrl accepts each result with the carried user and password.

@@ -67,6 +67,23 @@
     }
   }
   return true;
+}
+
+// `url`, which CheckFetchUrl accepted, with this user information in front of
+// its host. Every other byte stays as written: libcurl would rebuild the URL
+// from its parts and lose, for one, the "?" of an empty query.
+std::string WithUserInfo(const std::string& url, const std::string& user,
+                         const std::string& password) {
+  const std::size_t authority = url.find("//") + 2;
+  const std::size_t authority_end = std::min(url.find_first_of("/?#", authority), url.size());
+  // User information that is there but empty ("@h", ":@h") gives way to ours.
+  const std::size_t at = url.substr(authority, authority_end - authority).rfind('@');
+  const std::size_t host = at == std::string::npos ? authority : authority + at + 1;
+  std::string result = url.substr(0, authority) + user;
+  if (!password.empty()) result += ":" + password;
+  result += "@";
+  result += url.substr(host);
+  return result;
 }
 
 }  // namespace
@@ -162,17 +179,7 @@
   // user name: joining our user name to it would send a password the server chose.
   const bool has_own = !target.user.empty() || !target.password.empty();
   if (has_own || from.user.empty() || target.origin != from.origin) return;
-  UrlHandle handle(curl_url());
-  if (!handle ||
-      curl_url_set(handle.get(), CURLUPART_URL, target.url.c_str(), kParseFlags) != CURLUE_OK)
-    return;
-  if (curl_url_set(handle.get(), CURLUPART_USER, from.user.c_str(), 0) != CURLUE_OK) return;
-  if (!from.password.empty() &&
-      curl_url_set(handle.get(), CURLUPART_PASSWORD, from.password.c_str(), 0) != CURLUE_OK)
-    return;
-  std::string url = GetPart(handle.get(), CURLUPART_URL);
-  if (url.empty()) return;
-  target.url = std::move(url);
+  target.url = WithUserInfo(target.url, from.user, from.password);
   target.user = from.user;
   target.password = from.password;
 }
